Let a card leave out its entrance, rest or exit when that phase's length is zero or negative at the time the card is enabled. Today every enabled card begins in the large tilted start pose with all phases still to run, even if a length is zero.

When the card animates, OnEnable sets moveInTime, waitTime and moveOutTime to 0 and applies defaultPos, defaultScale and defaultRotation. It never looks at timeForMoveIn, timeToWait or timeForMoveOut, although these are public fields that a scene can set. A card with timeForMoveIn at 0 is therefore still shown at scale 3 and tilt -30 before it reaches its rest pose. Update probably advances progress by frame time divided by the length, so a zero length costs at least an extra frame, and a negative one would drive progress away from 1.

The phase machine already has a notion of being finished, which is progress 1. I therefore choose the starting progress from the length: 0 for a positive length, and 1 otherwise. Update then finds the phase complete and moves on by its normal route, so the flags, the final onEndMeetFriend and the deactivation need no second path. Guarding the division in Update instead would still leave the start pose visible. Raising a later flag from OnEnable would need its own branch for each combination of omitted phases.

The first pose has to follow the same rule, because the image is enabled right after it is set. I interpolate from the default pose to the rest pose at moveInTime. With the default length of 0.5, moveInTime is 0 and the card still starts at (40, 80, 0) with scale 3 and tilt -30. With timeForMoveIn at 0, the present lines give that same pose, while the new ones give (-90, 31, 0) with scale 1 and tilt 20 at once.

The lengths are examined only on enabling, so changing one to zero while the card is moving is not covered. A test should pin the unchanged default start, the rest pose for a zero and a negative entrance length, and a card with all three lengths at zero, which should still emit onEndMeetFriend once. The comment at the top also has to mention the phases that start at 1.

@@ -1,8 +1,9 @@
 /*
  * Plays a card's entrance, rest and exit as three phases, driven by Update on unscaled time.
  * OnEnable sets the start pose and raises the first flag; each phase runs its progress from 0 to
- * 1, then lowers its flag and raises the next. The last one emits onEndMeetFriend and deactivates
- * the object. Poses go through Apply, which sets the transform and the current* fields together.
+ * 1, then lowers its flag and raises the next. A phase whose length is not positive starts at 1,
+ * which leaves it out. The last phase emits onEndMeetFriend and deactivates the object. Poses go
+ * through Apply, which sets the transform and the current* fields together.
  */
 #include "game/companions/MeetFriendController.h"
 
@@ -45,9 +46,16 @@
     // Lowered even when the card won't animate, so that Update then has nothing to run.
     moveIn = waitForMoveOut = moveOut = false;
     if (!Animates()) return;
-    moveInTime = waitTime = moveOutTime = 0;
+    // A phase without a positive length starts finished, so Update passes straight through it.
+    const auto startProgress = [](float length) { return length > 0 ? 0.0f : 1.0f; };
+    moveInTime = startProgress(timeForMoveIn);
+    waitTime = startProgress(timeToWait);
+    moveOutTime = startProgress(timeForMoveOut);
     rotation = {0, 0, transform().localRotationZ()};
-    Apply(defaultPos, defaultScale, defaultRotation);
+    // The default pose at progress 0; without an entrance the card appears in its rest pose.
+    Apply(Towards(defaultPos, moveInPos, moveInTime),
+          Towards(defaultScale, moveInScale, moveInTime),
+          Towards(defaultRotation, moveInRotation, moveInTime));
     if (engine::Image* image = myImage.get()) image->SetEnabled(true);
     moveIn = true;
 }
